The sheet model tests change definitions and cell values, but they leave the rows where they are. Check that tables, with the formulas that use them, and conditional-format rules follow row insertions, because a stale position would silently give wrong sums or formats.

The table test that ends just above the new case removes Sales and expects "#NAME?", so it covers a definition that disappears, not one that moves. The conditional-format checks have the same limit: with both rules in place, kstv_sheet_cf_match answers 4 for column 0, row 0, the rule count is 2, and the rows stay put. The contract of kstv_sheet_insert_rows says that tables and conditional-format rules over the moved cells move with them, and that a table takes in rows inserted under its header. That promise deserves a check beside the other model behaviour.

I use the existing SheetTables fixture for the table case, since it already supplies filled rows and removes Sales by name in its TearDown, wherever the table has moved. The rule case goes directly after the existing count check, where two overlapping rules are already in place. A separate test would only repeat that setup.

The numbers have to tell a moved definition from a stale one. SUM(Sales[Amount]) starts at 50. Two rows inserted at row 0 move the formula from H1 to H3, and the sum must still be 50. One more row at zero-based row 7, directly under the header, must join the data, so typing 5 into D8 gives 55. Resolving the reference must then give rows 7 to 12, which pins the stored range as well as the displayed sum.

For the rules, inserting a single row would prove little, because the 9 would land on row 1, which the old block of rows 0 to 3 also covers. I therefore insert four rows, which puts the 9 on row 4, outside that old block. A rule that moved answers 4 there, whereas a stale one answers 0. The new, empty A1 must answer 0. The remaining checks in that test pass a negative column or invalid rule arguments, so the shifted rows do not affect them.

@@ -316,6 +316,23 @@
     EXPECT_EQ(s.display("H1"), "565");
     kstv_sheet_define_table(s.h, "Sales", 0, 0, 0, 0, "");
     EXPECT_EQ(s.display("H1"), "#NAME?");
+}
+
+TEST_F(SheetTables, InsertedRowsMoveAndGrowTheTable) {
+    s.set("H1", "=SUM(Sales[Amount])");
+    ASSERT_EQ(s.display("H1"), "50");
+    // Two rows above the table push its data from rows 5 to 9 down to 7 to 11, zero-based, and the
+    // formula from H1 to H3.
+    ASSERT_EQ(kstv_sheet_insert_rows(s.h, 0, 2), KSTV_OK);
+    EXPECT_EQ(s.display("H3"), "50");
+    // A row directly under the header joins the data, so the 5 typed there counts.
+    ASSERT_EQ(kstv_sheet_insert_rows(s.h, 7, 1), KSTV_OK);
+    s.set("D8", "5");
+    EXPECT_EQ(s.display("H3"), "55");
+    const ci::ResolvedRange r = ci::resolve_structured_ref("Sales[Amount]", ci::handle_id(s.h), 7);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.rect.r1, 7);
+    EXPECT_EQ(r.rect.r2, 12);
 }
 
 // A table as a file keeps it: header, data and totals rows. #Data leaves the totals row out,
@@ -513,6 +530,11 @@
     kstv_sheet_add_cf_rule(s.h, 0, 0, 0, 3, 0, 6, 0, nullptr, 5);  // also holds, but later
     EXPECT_EQ(kstv_sheet_cf_match(s.h, 0, 0), 4);
     EXPECT_EQ(kstv_sheet_cf_rule_count(s.h), 2);
+    // Four rows inserted at the top carry the 9 and the block of both rules from A1 down to A5,
+    // which the block did not cover before; the new A1 lies outside it.
+    ASSERT_EQ(kstv_sheet_insert_rows(s.h, 0, 4), KSTV_OK);
+    EXPECT_EQ(kstv_sheet_cf_match(s.h, 0, 4), 4);
+    EXPECT_EQ(kstv_sheet_cf_match(s.h, 0, 0), 0);
     EXPECT_EQ(kstv_sheet_cf_match(s.h, -1, 0), 0);
     EXPECT_EQ(kstv_sheet_add_cf_rule(s.h, 0, 0, 0, 0, 13, 0, 0, nullptr, 1), 2);
     // An id of 0 is refused, as it could not be told from "no match". The call before it fails on
